When a staircase is refused, the user gets one general message and the journal receives no cause from the staircase code. The range message covers both map coordinates and heights without saying which was exceeded or by what value. A click whose footprint crosses a sector boundary gives no clue which corner is at fault, and a shortage of room does not record what was asked for. Please have the journal record the staircase's options and the cause for these refusals, and a summary when a staircase is built. On-screen messages, results and the built map must stay as they are.

buildStairs folds its whole range check into one flag, inRange. The flag starts with the ceiling and the first and last floor, and a loop over the steps then mixes in every corner coordinate. By the time the flag is tested, it no longer says whether a height or a coordinate failed, nor which step was involved. The notice is accordingly vague: it says the staircase would reach outside the map's coordinate or height range. Someone looking into the refusal afterwards has to recompute the geometry by hand.

The other two refusals lose information in the same way. When em_map::roomFor returns false, buildStairs simply returns false. The pending message names the limit that was reached, but the amounts requested for this staircase go unrecorded. In stairsClick, a false result from stairsFit leads to a general text, although the cause is always concrete: the sector under at least one footprint corner differs from the one under the centre. Success leaves no trace here either, so the trigger tag chosen for rising stairs can only be found by inspecting the map.

I want this detail in the journal rather than in the messages. The on-screen texts are short and may be checked by tests, and a user placing stairs hardly needs a list of coordinates. em_map::journal is declared in the map host header and takes a plain string, and by default it does nothing in tools and tests. I pass text without a trailing newline. Whether the connected journal ends each entry itself still has to be checked, but that is probably the convention.

For the range check, I split the flag into its two causes. heightsFit holds the three height tests, and a std::find_if over the steps finds the first one with a corner outside the limits. The conditions are the same, including the stricter tests that x0 and y0 lie above -32768, so exactly the same staircases are refused. Keeping inRange and repeating the tests inside the refusal branch would also work, but then the two copies could drift apart. If heights and coordinates both fail, both are reported. With an empty step list the search returns the end iterator, so no step is dereferenced.

Take a staircase in which the seventh step spans y 32764 to 32796 and x -64 to 64, while the six before it fit. At present inRange becomes false and only the general notice appears. With the split check, the same notice appears and the journal line ends with "step 7 spans (-64, 32764) to (64, 32796)". For a height failure, take a base of 32700 and eight steps with a rise of 16: the first floor is 32716 and the last is 32828, which exceeds 32767. The journal then gives "floors 32716 to 32828" together with the ceiling. For a room refusal with eight steps, it gives 18 vertices, 25 lines, 50 sides and 8 sectors.

The footprint refusal needs some care about where it is written. The placement code also calls stairsFit, probably each time the mouse moves the outline, so writing from inside it could flood the journal. I therefore write the line in stairsClick, where a refused click produces exactly one entry. It looks up the centre and the four corners again, which costs five more sectorAt calls on a path that has already failed. A point outside any sector appears as 32767, the number sectorAt returns for it, and the line says so.

All these entries start from a common description of the staircase: step count, direction letter, clicked point, depth, width and rise. Rising stairs are built flat and lifted in the game, so for them the text says "rising by" instead of "rise"; otherwise the figure could be mistaken for a difference in the built floors. The success entry adds the base floor, the ceiling, the surrounding sector if there is one, and the trigger tag for rising stairs.

A test should pin down that a coordinate failure and a height failure still return false and leave the record counts unchanged. With a journal receiver connected, it could also check that the first offending step is the one named, and that a refused click produces one entry.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// The staircase as the journal names it: the options that decide its place and size.
+std::string describeStairs(long x, long y, const StairOptions& o) {
+    return std::to_string(o.steps) + " steps going " + std::string(1, "NESW"[o.direction & 3]) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), depth " + std::to_string(o.depth) + ", width " +
+           std::to_string(o.width) + (o.rising ? ", rising by " : ", rise ") + std::to_string(o.rise);
+}
+
 std::string chooseName(const std::string& name, bool flat) {
     std::string n = name;
     int x = 0, y = 0;
@@ -174,16 +181,31 @@
     }
     // Floors change evenly from step to step, so testing the first and the last covers those
     // between.
-    bool inRange = fits16(ceiling) && fits16(base + rise) && fits16(base + n * rise);
-    for (const Step& s : steps)
-        inRange = inRange && fits16(s.x0) && fits16(s.x1) && fits16(s.y0) && fits16(s.y1) && s.x0 > -32768 &&
-                  s.y0 > -32768;
-    if (!inRange) {
+    const bool heightsFit = fits16(ceiling) && fits16(base + rise) && fits16(base + n * rise);
+    const auto outside = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
+        return !(fits16(s.x0) && fits16(s.x1) && fits16(s.y0) && fits16(s.y1) && s.x0 > -32768 && s.y0 > -32768);
+    });
+    if (!heightsFit || outside != steps.end()) {
+        // The notice covers both limits in one text; the journal gets the values that broke them.
+        std::string reason;
+        if (!heightsFit)
+            reason += "; floors " + std::to_string(base + rise) + " to " + std::to_string(base + n * rise) +
+                      ", ceiling " + std::to_string(ceiling);
+        if (outside != steps.end())
+            reason += "; step " + std::to_string(outside - steps.begin() + 1) + " spans (" +
+                      std::to_string(outside->x0) + ", " + std::to_string(outside->y0) + ") to (" +
+                      std::to_string(outside->x1) + ", " + std::to_string(outside->y1) + ")";
+        em_map::journal("Stairs refused: " + describeStairs(px, py, o) + reason);
         messages::notice("Stairs\\The staircase would reach outside the map's coordinate or height range.");
         return false;
     }
     // Everything checked before the first record: never half a staircase.
-    if (!em_map::roomFor(2 * (n + 1), 3 * n + 1, 2 * (3 * n + 1), n)) return false;
+    if (!em_map::roomFor(2 * (n + 1), 3 * n + 1, 2 * (3 * n + 1), n)) {
+        em_map::journal("Stairs refused: " + describeStairs(px, py, o) + "; no room for " +
+                        std::to_string(2 * (n + 1)) + " vertices, " + std::to_string(3 * n + 1) + " lines, " +
+                        std::to_string(2 * (3 * n + 1)) + " sides, " + std::to_string(n) + " sectors");
+        return false;
+    }
 
     // rec is the template for the steps; the loop changes only its floor and tag.
     rec.floorFlat = em_map::name8(o.top.c_str());
@@ -267,6 +289,11 @@
             st().putSector(s, made);
         }
     }
+    std::string built = "Stairs built: " + describeStairs(px, py, o) + "; base floor " + std::to_string(base) +
+                        ", ceiling " + std::to_string(ceiling);
+    if (inside) built += ", inside sector " + std::to_string(outer);
+    if (o.rising) built += ", trigger tag " + std::to_string(tag);
+    em_map::journal(built);
     st().invalidateBounds();
     changed();
     return true;
@@ -347,6 +374,14 @@
     StairOptions o = stairOptions();
     if (chosenHeadroom() >= 0) o.headroom = chosenHeadroom();
     if (!stairsFit(x, y, o)) {
+        // Written here and not in stairsFit, which the placement asks as well: one entry per click.
+        long w = 0, h = 0;
+        stairFootprint(o, w, h);
+        const long x0 = x - w / 2, y0 = y - h / 2;
+        auto at = [](long cx, long cy) { return std::to_string(sectorAt(cx, cy)); };
+        em_map::journal("Stairs refused: " + describeStairs(x, y, o) + "; sector " + at(x, y) +
+                        " at the centre, corners SW " + at(x0, y0) + ", SE " + at(x0 + w, y0) + ", NE " +
+                        at(x0 + w, y0 + h) + ", NW " + at(x0, y0 + h) + " (32767 is none)");
         em_map::queueError("Stairs\\" + em_map::textString(130, "staircase"));
         return false;
     }
